The supplier screen cases check too little of what reaches the database. After a save or a delete they count only the rows they expect, so a wrong change to another municipality would pass. After a cancelled entry or a refused save they never look at the table. Answering No to the delete question and cancelling an acceptable supplier are not covered either.

Please make the entry, insert, delete and refused-save cases account for the full contents of the allowed-supplier table, and cover those two user decisions. After a save or a refused save, also check that re-read lists show what another user changed meanwhile.

The cases around entering, saving and deleting a supplier check three things: the screen's data set, the server's request counts and the database. The database part is the thin one. The insert case runs a COUNT restricted to country 1058, state SP, municipality 0001 and supplier F5, and expects 1. The delete case counts the rows with CDFORNECED F2 and expects 0. Both look only at the row the case has in mind.

A narrow count cannot notice a side effect. Suppose a save stores F5 under municipality 0001 and, by mistake, also under 0002. The present COUNT is limited to 0001, so it still returns 1 and the check passes. If the case compares the table before and after instead, the second reading holds the unexpected entry 1058|SP|0002|F5, and the comparison fails.

The delete has the same weakness. If deleting F2 from Campinas also removed the supplier of Santos, the count for F2 would still be 0 and the Campinas list would still show Ana Souza Comércio alone. The case walks back through Santos, but it does not look at that list. Once the expected table is the earlier one minus exactly 1058|SP|0001|F2, the loss of any entry under 0002 shows.

The remaining two cases do not look at the table at all in their final checks. The refusal case finishes by pressing sbtCancelar and comparing the record count. The refused-save case finishes with the screen's list, the change count and the number of cached municipalities. All of these are the client's own view, and a screen can look right while the server has stored something.

So I want one reading of FORNCMPEXTRA that returns all its rows as text, built from the four columns the inserts here already use. It goes over the host connection, like the existing counts, so it shows what is stored and not what the screen holds. The rows are sorted in the test because engines may order text differently, and character-code order also matches what sorted() gives. A failing statement throws std::runtime_error, the same kind of failure that the fixture's exec and count document.

I considered adding more COUNT statements with wider conditions. Each would again check only the mistakes I happened to think of, and a failure would show two numbers instead of the row that differs. Comparing string lists covers every row, and the fixture is small, so reading the full table is cheap. I keep the two existing counts, because they state the intended effect directly and nothing is gained by dropping them.

The snapshot has to be taken at the right moment. In each case it is taken after the screen is open and positioned, and before the step under test. In the refused-save case that is also before the other user's change, so the expected table is the earlier one with only that change applied: F2 gone when deleting, F4 present when inserting. The server's refused attempt must add nothing of its own.

The delete question is answered in only one way today. No answer is queued, and the scripted interaction replies Yes to confirmations by default. A screen that deleted whatever the answer was would therefore pass. I run the same click twice, first with mrNo queued and then with mrYes. After No, the question has been shown once with the same text, SetData stays at 0, the list and the table are as before, F2 is still the current row, and the cache keeps its size. After Yes, the present expectations hold.

Doing both answers in one loop keeps the checks parallel, so every quantity checked after Yes has a value expected after No. The counts and the recorded calls are reset at the start of each pass. The later check that GetFornCmpExtra is 2 still counts from just before the confirmed delete, as it does now.

The other missing decision is cancelling an entry that could have been saved. The refusal table has rows for empty, unknown and duplicate numbers, but none for a number that validates. The insert case already shows what 98765432100 gives on leaving the column: one GetVd_FornCmpExtra call, type I, code F5 and no message. That makes it a natural extra row with an empty message, one check, I and F5. The comments that speak of a refused row and of a single case without a message have to follow.

After sbtCancelar the present check compares only RecordCount with its earlier value, so a list of the right length with a wrong name in it would pass. Comparing the supplier names in order implies the same count and says more. I also expect browse state, an empty change log, no SetData request and an unchanged table. These follow from an insert that is dropped, because the data set's change log takes records only when they are posted.

The insert case checks that the cache is empty after the save and that visiting two municipalities costs two requests. It says nothing about whether Santos then shows fresh data. I let another user allow F5 in Santos right after the table comparison. The list read before the save cannot contain it, so seeing both Gama Materiais S.A. and Épsilon Insumos proves that the new answer is the one shown. Doing this after the save keeps the server's duplicate check out of the question.

For the refused save, the screen deliberately keeps its old list, which by then no longer matches the table. The user's way out is Verificar, so the case should follow it. One request is expected, one municipality remains cached, and the list matches the table. When deleting, that is Ana Souza Comércio alone. When inserting, it is the two earlier suppliers plus Delta Serviços, which is the name that belongs to F4.

The setup differs little between engines. The expected entries are written with country 1058 and state SP, which both Campinas and Santos use, so only the municipality and supplier codes vary. Trailing blanks are not trimmed, because blanks count in these keys and hiding them would weaken the comparison. The columns probably come back unpadded on every engine, since Locate already finds F2 by exact comparison in what the server returns.

@@ -14,6 +14,9 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <stdexcept>
 
 #include "filter/TfrmFiltroFornCmpExtra.h"
 #include "host/core/EAbort.h"
@@ -33,6 +36,45 @@
 
 namespace {
 const QString kNumero = QStringLiteral("NRINSJURFORN");
+
+// CDMUNICIPIO of the two municipalities the saving cases use, both in country 1058, state SP.
+const QString kCampinas = QStringLiteral("0001");
+const QString kSantos = QStringLiteral("0002");
+
+// One row of FORNCMPEXTRA in the form allowedRows() gives it.
+QString allowedRow(const QString &municipality, const QString &supplier)
+{
+    return QStringLiteral("1058|SP|%1|%2").arg(municipality, supplier);
+}
+
+// Every row of FORNCMPEXTRA, of all municipalities, read over the host connection. A case compares
+// it before and after a step, so a row written or removed in the wrong place shows as well. Sorted
+// here and not by the statement, because each engine may order text in its own way. Blanks are
+// kept, since they count in the keys.
+QStringList allowedRows()
+{
+    QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kHostConnectionName)));
+    if (!query.exec(QStringLiteral("SELECT CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED FROM FORNCMPEXTRA")))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 4; ++column)
+            values << query.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Allows the supplier directly in the table, as another user's save would: neither the screen nor
+// its cache learns of it.
+void otherUserAllows(const TestDatabase &db, const QString &municipality, const QString &supplier)
+{
+    db.exec(QStringLiteral("INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) VALUES "
+                           "('1058','SP','%1','%2')")
+                .arg(municipality, supplier));
+}
 }
 
 MainScreenSuite::MainScreenSuite(TestEngine engine_, QString workDir_)
@@ -344,7 +386,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("checks"); // GetVd_FornCmpExtra calls
     QTest::addColumn<QString>("type"); // read from the number
-    QTest::addColumn<QString>("code"); // CDFORNECED kept in the refused row
+    QTest::addColumn<QString>("code"); // CDFORNECED in the row before it is cancelled
     // Leaving an empty number is allowed without a message; only posting insists on one.
     QTest::newRow("empty, leaving the column") << "" << false << "" << 0 << "" << "";
     QTest::newRow("empty, posting") << "" << true << "Inscrição deve ser informada." << 0 << "" << "";
@@ -354,6 +396,9 @@
     // Registered with its dash: the case of a free-form number counts.
     QTest::newRow("free-form number in other case") << "x-99" << false << "Fornecedor não cadastrado." << 0 << "O"
                                                     << "";
+    // Registered and not yet allowed here: the row is completed without a message and could be
+    // saved, but the case cancels it like the others.
+    QTest::newRow("acceptable, then cancelled") << "98765432100" << false << "" << 1 << "I" << "F5";
     // Here the supplier is found, so its code F1 is filled in and one server check reports the
     // duplicate. The next row expects the same when the post comes straight from the cell.
     QTest::newRow("already allowed") << "12345678909" << false << "Fornecedor já cadastrado." << 1 << "F" << "F1";
@@ -371,7 +416,8 @@
     QFETCH(QString, code);
     TfrmFornCmpExtra *s = openScreen();
     goToMunicipality(QStringLiteral("Campinas"));
-    const int rowsBefore = s->cdsFornCmpExtra->RecordCount();
+    const QStringList namesBefore = supplierNames();
+    const QStringList allowedBefore = allowedRows();
     server.resetCounts();
     (*script)->clear();
     startInsertAndType(number);
@@ -392,12 +438,18 @@
     // The cell edits without a mask: the type's mask is for display.
     QCOMPARE(cds->FieldByName(kNumero)->EditMask(), QString());
     QCOMPARE(field(cds, "CDFORNECED"), code);
-    // The focus may come back only after further events, hence the retrying check. The case
-    // without a message is left out, since there Tab may move on.
+    // The focus may come back only after further events, hence the retrying check. The cases
+    // without a message are left out, since there Tab may move on.
     if (!message.isEmpty())
         QTRY_VERIFY(numberColumnFocused());
     QTest::mouseClick(s->sbtCancelar, Qt::LeftButton);
-    QCOMPARE(cds->RecordCount(), rowsBefore);
+    // Cancelling drops the row everywhere: the list and the table are as they were, nothing is
+    // left to be saved later, and the server was not asked to save.
+    QCOMPARE(cds->State(), TDataSetState::dsBrowse);
+    QCOMPARE(cds->ChangeCount(), 0);
+    QCOMPARE(supplierNames(), namesBefore);
+    QCOMPARE(server.calls(QStringLiteral("SetData")), 0);
+    QCOMPARE(allowedRows(), allowedBefore);
 }
 
 void MainScreenSuite::insertValidatedTwiceSavedAndSeenAgain()
@@ -409,6 +461,7 @@
     goToMunicipality(QStringLiteral("Campinas"));
     server.resetCounts();
     (*script)->clear();
+    const QStringList allowedBefore = allowedRows();
     // This number has 11 digits, which alone would give type F, but F5 is registered as I.
     startInsertAndType(QStringLiteral("98765432100"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -433,13 +486,21 @@
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM FORNCMPEXTRA WHERE CDPAIS='1058' AND SGESTADO='SP' "
                                      "AND CDMUNICIPIO='0001' AND CDFORNECED='F5'")),
              1);
+    // That row is the whole difference: no other municipality gained or lost a supplier.
+    QStringList allowedAfter = allowedBefore;
+    allowedAfter << allowedRow(kCampinas, QStringLiteral("F5"));
+    QCOMPARE(allowedRows(), sorted(allowedAfter));
     const QStringList saved{"Ana Souza Comércio", "Beta Distribuidora Ltda", "Épsilon Insumos"};
     QCOMPARE(sorted(supplierNames()), saved);
     // The save emptied the cache: both municipalities are asked again.
     QCOMPARE(s->CachedMunicipalities(), 0);
+    // Another user now allows F5 in Santos too. The list of Santos read before the save lacks it,
+    // so seeing it proves that the new answer is shown and not an old copy.
+    otherUserAllows(db, kSantos, QStringLiteral("F5"));
     // The current row is already Campinas, so the case must leave it and return to make the screen
     // ask for it again.
     goToMunicipality(QStringLiteral("Santos"));
+    QCOMPARE(sorted(supplierNames()), (QStringList{"Gama Materiais S.A.", "Épsilon Insumos"}));
     goToMunicipality(QStringLiteral("Campinas"));
     QCOMPARE(server.calls(QStringLiteral("GetFornCmpExtra")), 2);
     QCOMPARE(sorted(supplierNames()), saved);
@@ -457,22 +518,37 @@
     focusGrid(s->dbgPadrao);
     // The delete acts on the current row, so F2 has to be located first.
     QVERIFY(s->cdsFornCmpExtra->Locate(QStringLiteral("CDFORNECED"), QStringLiteral("F2")));
-    server.resetCounts();
-    (*script)->clear();
-    QTest::mouseClick(s->sbtExcluir, Qt::LeftButton);
-    // No answer is queued, so the script's default reply confirms the question, as the SetData
-    // call below shows. The number appears with its type's mask: 11222333000181 is shown as
-    // 11.222.333/0001-81.
-    QCOMPARE((*script)->count(QStringLiteral("message")), 1);
-    QCOMPARE((*script)->calls.first().type, TMsgDlgType::mtConfirmation);
-    // The question names the row it deletes.
-    QCOMPARE((*script)->calls.first().text,
-             QStringLiteral("Confirma exclusão?\n\n11.222.333/0001-81 – Beta Distribuidora Ltda"));
-    QCOMPARE(server.calls(QStringLiteral("SetData")), 1);
+    const QStringList namesBefore = supplierNames();
+    const int cached = s->CachedMunicipalities();
+    // F2 of Campinas is the one row the delete may take out of the table.
+    const QStringList allowedBefore = allowedRows();
+    QStringList allowedAfter = allowedBefore;
+    QVERIFY(allowedAfter.removeOne(allowedRow(kCampinas, QStringLiteral("F2"))));
+    // The same click twice: answered No it must change nothing, answered Yes it deletes and saves.
+    // The No comes first, while the row is still there to be kept.
+    for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
+        const bool confirmed = answer == TModalResult::mrYes;
+        server.resetCounts();
+        (*script)->clear();
+        (*script)->messageAnswers = {answer};
+        QTest::mouseClick(s->sbtExcluir, Qt::LeftButton);
+        QCOMPARE((*script)->count(QStringLiteral("message")), 1);
+        QCOMPARE((*script)->calls.first().type, TMsgDlgType::mtConfirmation);
+        // The question names the row it deletes. The number appears with its type's mask:
+        // 11222333000181 is shown as 11.222.333/0001-81.
+        QCOMPARE((*script)->calls.first().text,
+                 QStringLiteral("Confirma exclusão?\n\n11.222.333/0001-81 – Beta Distribuidora Ltda"));
+        QCOMPARE(server.calls(QStringLiteral("SetData")), confirmed ? 1 : 0);
+        QCOMPARE(allowedRows(), confirmed ? allowedAfter : allowedBefore);
+        QCOMPARE(supplierNames(), confirmed ? QStringList{"Ana Souza Comércio"} : namesBefore);
+        // After a No the row is still the current one, so the next click asks about it again.
+        QCOMPARE(field(s->cdsFornCmpExtra, "CDFORNECED"),
+                 confirmed ? QStringLiteral("F1") : QStringLiteral("F2"));
+        QCOMPARE(s->cdsFornCmpExtra->ChangeCount(), 0);
+        // Only a save empties the cache.
+        QCOMPARE(s->CachedMunicipalities(), confirmed ? 0 : cached);
+    }
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM FORNCMPEXTRA WHERE CDFORNECED='F2'")), 0);
-    QCOMPARE(supplierNames(), QStringList{"Ana Souza Comércio"});
-    QCOMPARE(s->cdsFornCmpExtra->ChangeCount(), 0);
-    QCOMPARE(s->CachedMunicipalities(), 0);
     goToMunicipality(QStringLiteral("Santos"));
     goToMunicipality(QStringLiteral("Campinas"));
     QCOMPARE(server.calls(QStringLiteral("GetFornCmpExtra")), 2);
@@ -496,6 +572,8 @@
     const QStringList before = supplierNames();
     // A successful save empties the cache, while a refused one must leave this number as it was.
     const int cached = s->CachedMunicipalities();
+    // Read before the other user's change, which is then the only difference allowed at the end.
+    const QStringList allowedBefore = allowedRows();
     if (deleting) {
         focusGrid(s->dbgPadrao);
         QVERIFY(s->cdsFornCmpExtra->Locate(QStringLiteral("CDFORNECED"), QStringLiteral("F2")));
@@ -515,8 +593,7 @@
             // The screen's own handler runs first, while F4 is still free, so its check passes.
             // The insert after it makes the save collide.
             s->cdsFornCmpExtraBeforePost(ds);
-            db.exec(QStringLiteral("INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) VALUES "
-                                   "('1058','SP','0001','F4')"));
+            otherUserAllows(db, kCampinas, QStringLiteral("F4"));
         };
         server.resetCounts();
         (*script)->clear();
@@ -533,6 +610,30 @@
     QCOMPARE(s->cdsFornCmpExtra->ChangeCount(), 0);
     QCOMPARE(sorted(supplierNames()), sorted(before));
     QCOMPARE(s->CachedMunicipalities(), cached);
+
+    // The table holds the other user's change and nothing of the refused save.
+    QStringList allowedAfter = allowedBefore;
+    if (deleting) {
+        QVERIFY(allowedAfter.removeOne(allowedRow(kCampinas, QStringLiteral("F2"))));
+    } else {
+        allowedAfter << allowedRow(kCampinas, QStringLiteral("F4"));
+    }
+    QCOMPARE(allowedRows(), sorted(allowedAfter));
+
+    // The list kept on the screen is now behind the table. Verificar is the user's way to catch up:
+    // it asks the server once and shows what the other user left.
+    server.resetCounts();
+    focusGrid(s->dbgPadrao);
+    QTest::mouseClick(s->sbtVerificar, Qt::LeftButton);
+    QCOMPARE(server.calls(QStringLiteral("GetFornCmpExtra")), 1);
+    QCOMPARE(s->CachedMunicipalities(), 1);
+    QStringList current{"Ana Souza Comércio"};
+    if (!deleting)
+        current << QStringLiteral("Beta Distribuidora Ltda") << QStringLiteral("Delta Serviços");
+    QCOMPARE(sorted(supplierNames()), current);
+    // Reading again saves nothing, so the table stays as the other user left it.
+    QCOMPARE(server.calls(QStringLiteral("SetData")), 0);
+    QCOMPARE(allowedRows(), sorted(allowedAfter));
 }
 
 // --- grid interaction ----------------------------------------------------------------------
